When the dialect refuses a statement for a type mismatch, some messages don't say what was found. A failed comparison reports only that values of different kinds are compared. A missing condition reports only that one is expected, and a value that doesn't fit names the column but not the value's kind. Quoted and unquoted values follow different rules, so the writer has to guess. These three refusals should name the kind of each value involved. Comparing a condition should get its own message, because "different kinds" is wrong for two conditions. Error code and reported place stay the same.

Three refusals in the typing step know more than they say. In compare, the type of each operand is ORed into values, and when commonDomain returns Domain::None the message is the fixed text "Values of different kinds are compared". In condition, anything that is not a Condition gets "A condition is expected". In stored, a misfit names the column through Refusal::quoted but says nothing about the value. Each time the Value that led to the refusal has just been computed and is then left out of the message.

This matters because the kinds are finer than a reader of the statement would expect. The Value enum keeps literals apart from columns and from calculated results, so a quoted text and a text column are two different things to the typing step. Someone who is told only that kinds differ may well see two things that look like texts or two that look like numbers. The resolver runs these checks on Where conditions, on the values of an Insert and on the assignments of an Update, so the messages concern ordinary statements.

I want one function, kindOf, that turns a Value into a short noun phrase, and all three refusals use it. The phrases have to keep the distinctions that decide the outcome: "a quoted text" against "a text", "a written number" against "a calculated number", and "a date between # signs" against "a date column". Text is simply "a text", because it probably covers joined texts as well as text columns, and calling it a column would then be wrong. Two of the three message templates use the phrase after "is" and the third lists it after a colon, and in English one wording of each phrase serves in every one of them.

In compare the ORed set is not enough for the message, since it loses the order and the count of the operands. I therefore keep the individual results in a vector beside the set and build the list of phrases only on the failing path. Calling type again on each operand after the failure would avoid the vector, but it would walk and resolve the whole subtree a second time just to word an error. The vector costs little, because a translated shape is cached. Between has three operands, and listing them in order with commas covers it without a separate wording for two and three.

Take a comparison of '5' with 5, a quoted text against a number literal, which should end in Domain::None. Today it gives "Values of different kinds are compared". With the new lines the same text continues with ": a quoted text, a written number". For a Where that consists of name & 'x', which the comment in condition says is refused, today's text is "A condition is expected". The new one is "A condition is expected, but this is a text", given that the join yields Text.

A comparison that has a condition as an operand needs care. If both sides are conditions, the present sentence is wrong, because the kinds are the same, and a list reading "a condition, a condition" would make that more obvious. So when the Condition bit is in the set, compare says "A condition cannot be compared" instead. I test this only after commonDomain has returned None, so the new branch can reword a refusal but cannot cause one. It also runs after every operand has been typed, which means an unknown name in a later operand is still reported first, as it is now.

The error code and the place stay as they are, because every refusal still goes through mismatch with the same expr. Apart from the comparison of conditions, each message keeps its old opening words, so code that looks for those words still finds them. The source texts given to Refusal::tr do change, so existing translations of these three sentences will probably fall back to the source text until the catalogue is updated. Any test that compares a whole description for equality would also have to be checked.

Tests should pin down the wording where the distinctions matter: a quoted text against a written number, a Between whose three operands appear in order, and two conditions compared with each other. For stored, a calculated number put into a text column should name both the column and "a calculated number", assuming that combination is refused as I expect. One further test should confirm that the number is still TypeMismatch, and that a comparison with an unknown column in its second operand still fails with UnknownName.

@@ -25,6 +25,30 @@
     Date = 64,
     Condition = 128,
 };
+
+/// Names what an expression yields, for a refusal.
+QString kindOf(Value value)
+{
+    switch (value) {
+    case TextLiteral:
+        return Refusal::tr("a quoted text");
+    case NumberLiteral:
+        return Refusal::tr("a written number");
+    case DateLiteral:
+        return Refusal::tr("a date between # signs");
+    case Text:
+        return Refusal::tr("a text");
+    case Integer:
+        return Refusal::tr("an integer column");
+    case Number:
+        return Refusal::tr("a calculated number");
+    case Date:
+        return Refusal::tr("a date column");
+    case Condition:
+        break;
+    }
+    return Refusal::tr("a condition");
+}
 
 /// What the two sides of a comparison are compared as.
 enum class Domain { None, Text, Number, Date, Serial };
@@ -177,13 +201,24 @@
 Value Typing::compare(Expr& expr) const
 {
     unsigned values = 0;
+    std::vector<Value> found; // operand by operand, for the refusal
     // Between also comes here and ORs all three operands into one set, so each must agree with the
     // rest.
-    for (const ExprPtr& operand : expr.operands)
-        values |= type(*operand);
+    for (const ExprPtr& operand : expr.operands) {
+        found.push_back(type(*operand));
+        values |= found.back();
+    }
     const Domain domain = commonDomain(values);
-    if (domain == Domain::None)
-        mismatch(expr, Refusal::tr("Values of different kinds are compared"));
+    if (domain == Domain::None) {
+        // Two conditions are of one kind, and still nothing to compare.
+        if (values & Condition)
+            mismatch(expr, Refusal::tr("A condition cannot be compared"));
+        QStringList kinds;
+        for (const Value value : found)
+            kinds << kindOf(value);
+        mismatch(expr, Refusal::tr("Values of different kinds are compared: %1")
+                           .arg(kinds.join(QStringLiteral(", "))));
+    }
     // asSerial marks only date columns when the domain is Serial; in that domain every operand is
     // bound as real, as in arithmetic.
     for (const ExprPtr& operand : expr.operands) {
@@ -243,8 +278,9 @@
 void Typing::condition(Expr& expr) const
 {
     // A bare column or name & 'x' is refused here, as neither yields a condition.
-    if (type(expr) != Condition)
-        mismatch(expr, Refusal::tr("A condition is expected"));
+    const Value value = type(expr);
+    if (value != Condition)
+        mismatch(expr, Refusal::tr("A condition is expected, but this is %1").arg(kindOf(value)));
 }
 
 void Typing::stored(Expr& expr, const schema::Column& column) const
@@ -267,7 +303,8 @@
     }
     if (!fits)
         mismatch(expr,
-                 Refusal::tr("The value does not fit into the column %1").arg(Refusal::quoted(column.name)));
+                 Refusal::tr("The value does not fit into the column %1: it is %2")
+                     .arg(Refusal::quoted(column.name), kindOf(value)));
 }
 
 bool Typing::storedText(Expr& expr, Value value) const
